Recordings that are damaged part-way are read badly. A floating-point file can hold NaN or infinite values. Today one of them in any channel spoils the whole averaged sample, and a mono file passes it straight to the decoder. A libsndfile fault is also looked for only when a read gives no frames, so a fault that comes with some frames can go unreported. Samples given out should always be finite, using whatever good channels a frame has and silence where it has none. A fault should be reported whenever it occurs, without losing the frames read with it. Sound recordings must read as before.

The job of `leggi` is to turn whatever the file holds into mono samples that the decoder can use, and to leave a reason in `m_problema` when reading goes wrong. It does this well for a healthy file. For a damaged one it has two gaps, and both come from the assumption that a read either succeeds completely or gives nothing.

The first gap is in the values. When `m_canali` is 1, `sf_readf_float` writes directly into `uscita` and nothing examines the result. Otherwise the channels of each frame are added into `somma` and divided by the channel count. A floating-point file can store NaN or infinity, because a bad export or a corrupted block produces such bit patterns easily, and libsndfile has no reason to call that an error. One NaN in one channel makes the whole sum NaN, so the good channels of that frame are lost too.

This matters more here than it would for playback. `Ricevitore` mixes the sound down, low-passes it to an envelope and adapts a noise floor and a signal level over time. Any recursive or adaptive state that takes in a NaN probably stays NaN, so a single bad sample could silence the rest of a long recording. The decoder expects samples of full scale ±1, and the place that knows about files and channels is the right one to keep that promise.

The second gap is in the faults. `sf_error` is consulted only inside the `letti <= 0` branch. Suppose 1024 frames are requested and the read returns 700 of them with an error set. The branch is skipped, 700 is returned and `m_problema` stays empty. The next call starts another read, and libsndfile probably clears its error state at the start of each one. If that read then returns zero frames with no error, the broken recording looks exactly like one that ended normally. A decoder that recovers and carries on, as a FLAC decoder can after losing sync, hides the damage in the same way.

For the values, I put the averaging of one frame in a helper that first computes the same float sum as today. If that sum is finite, it returns the sum divided by the channel count, so a frame of 0.2 and 0.6 still gives 0.4 through the same arithmetic. Only when the sum is not finite does it go over the frame again and average the finite channels alone. With this order, healthy audio pays for one finiteness check per frame, and its rounding does not change. Accumulating everything in double would be simpler, but it could alter the last bit of ordinary samples for no benefit.

Leaving a bad channel out is better than counting it as zero. Take a stereo frame holding NaN and 0.6: the present code gives NaN, counting the NaN as zero would give 0.3, and leaving it out gives 0.6. When both channels carry the same tone, the last choice keeps the level steady across the damage, whereas halving it would look like a brief fade. If no channel is usable there is nothing to average, and zero is the honest value. For a mono piece of 0.5, NaN and -0.5, the output becomes 0.5, 0 and -0.5.

There is a less obvious route to infinity. Two finite channels of 3e38 overflow when added as floats, so the present code produces infinity from values that are individually valid. The second pass therefore sums in double, where those two values average back to about 3e38. That is still an absurd level, but it is finite. I do not clip or reject large finite values, because floating-point files can legitimately exceed full scale and any limit would be a guess.

Mono can use the same helper with a channel count of 1, since dividing a sample by one leaves it as it was. I keep reading mono directly into `uscita`, and a pointer says whether the frames lie there or in `m_fotogramma`. Converting in place is safe, because with one channel each output position is written only after the same position has been read.

For the faults, I check `sf_error` immediately after either kind of read, before looking at `letti`. The first fault is still the one kept. Frames that arrive with a fault are returned as usual, and later calls go on reading. I considered returning 0 for every call after a fault, but that would discard sound that a recovering decoder can still supply, and today that sound is delivered. Non-finite values are not recorded as `Lettura`, because libsndfile reports no error for them and there would be no words to put in `dettaglio`.

One consequence reaches the callers: `problema()` can now be set while `leggi` is still returning samples. The loop in `Decodifica.cpp` runs until `leggi` returns 0, so it hears everything. It remains to be checked that `Trascrizione.cpp` does not abandon a piece because `problema()` is already set. The build flags also deserve a check, because an option such as `-ffast-math` lets the compiler assume that `std::isfinite` is always true.

Tests should write small floating-point WAV files and compare the samples. The useful cases are a stereo frame with one NaN, a frame with no finite channel, infinity beside 0.2 giving 0.2, two channels of 3e38, and a mono NaN between good samples. An ordinary stereo file should give the same averages as before. For faults, a FLAC file damaged in the middle should end with `problema()` set to `Lettura`, provided the installed libsndfile reports that damage as an error.

@@ -6,10 +6,46 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace puntilinea {
+
+namespace {
+
+// One frame's channels averaged into one sample, e.g. 0.2 and 0.6 give 0.4. A floating-point
+// file can hold NaN or infinity: those channels are left out of the average, and a frame
+// with no finite channel is silent.
+float mediaCanali(const float *fotogramma, int canali)
+{
+    float somma = 0;
+    for (int c = 0; c < canali; ++c)
+        somma += fotogramma[c];
+    if (std::isfinite(somma))
+        return somma / static_cast<float>(canali);
+    // In double, so that channels finite one by one do not overflow together.
+    double sommaBuoni = 0;
+    int buoni = 0;
+    for (int c = 0; c < canali; ++c) {
+        if (std::isfinite(fotogramma[c])) {
+            sommaBuoni += fotogramma[c];
+            ++buoni;
+        }
+    }
+    return buoni > 0 ? static_cast<float>(sommaBuoni / buoni) : 0.0f;
+}
+
+// Notes in `problema` the fault of the last read, if it had one. Only the first fault is kept.
+void annotaGuasto(SNDFILE *file, ProblemaAudio &problema)
+{
+    if (problema || sf_error(file) == SF_ERR_NO_ERROR)
+        return;
+    problema.tipo = ProblemaAudio::Tipo::Lettura;
+    problema.dettaglio = sf_strerror(file);
+}
+
+} // namespace
 
 // Clears `problema` first, so the caller can test it after any return. Each failure fills it and
 // returns nothing.
@@ -61,12 +97,16 @@
         sf_close(static_cast<SNDFILE *>(m_file));
 }
 
+// Every sample given is finite. A fault does not discard the frames read with it, so
+// problema() can be set while there are still samples to come.
 std::size_t FileAudio::leggi(float *uscita, std::size_t n)
 {
     if (!m_file || n == 0)
         return 0;
     auto *file = static_cast<SNDFILE *>(m_file);
     sf_count_t letti;
+    // Where the frames are read: mono goes straight to `uscita` and is put right in place.
+    const float *intrecciati = uscita;
     if (m_canali == 1) {
         letti = sf_readf_float(file, uscita, static_cast<sf_count_t>(n));
     } else {
@@ -78,23 +118,15 @@
             m_capienza = servono;
         }
         letti = sf_readf_float(file, m_fotogramma.get(), static_cast<sf_count_t>(n));
-        for (sf_count_t k = 0; k < letti; ++k) {
-            float somma = 0;
-            for (int c = 0; c < m_canali; ++c)
-                somma += m_fotogramma[static_cast<std::size_t>(k * m_canali + c)];
-            // Each frame's channels are averaged into one sample, e.g. 0.2 and 0.6 give 0.4.
-            uscita[k] = somma / static_cast<float>(m_canali);
-        }
+        intrecciati = m_fotogramma.get();
     }
-    if (letti <= 0) {
-        // Zero frames is either the end or a fault; sf_error tells them apart, and only the first
-        // fault is kept.
-        if (sf_error(file) != SF_ERR_NO_ERROR && !m_problema) {
-            m_problema.tipo = ProblemaAudio::Tipo::Lettura;
-            m_problema.dettaglio = sf_strerror(file);
-        }
+    // Looked for after every read, not only an empty one: a fault can come with some frames,
+    // and the next read may clear it.
+    annotaGuasto(file, m_problema);
+    if (letti <= 0)
         return 0;
-    }
+    for (sf_count_t k = 0; k < letti; ++k)
+        uscita[k] = mediaCanali(intrecciati + k * m_canali, m_canali);
     return static_cast<std::size_t>(letti);
 }
 
